A fault rule in the manager table can hit either one numbered command of an opcode or every one of them. To make the second, third and fourth READ(10) fail, the same line has to be written three times with a different number, and the copies easily drift apart. A rule should also accept a range such as `2-4` in place of the number, both ends included, with the same actions applied to each command. A range that runs backwards or covers more than 100 commands should be refused with its line. The message for a too short fault line should mention the range form.

The fourth word of an opcode rule has two meanings today. `parse_fault` sets `rule.every` for `*`, and otherwise hands the whole word to `p.decimal` with bounds 1 and 1000000000 and stores the result in `rule.nth`. Nothing lies between one command and all of them, yet a run of failures is what exercises a retry loop: the device fails a few times and then recovers. The only way to write that now is one line per command number.

Take `fault 0:3 0x28 2-4 status=0x02`. Under the present lines `2-4` goes to `p.decimal` as a whole, which should refuse it because it is not a decimal number, so the table is rejected. What I want is the effect of three lines with the numbers 2, 3 and 4 and the same `status=0x02`.

The obvious design is a second field in `FaultRule` for the last command number, tested wherever the rule is matched. That changes a structure other code reads, and whatever matches rules would have to learn about the new field. The parser can avoid this, because the table already allows several fault rules for one target and keeps them in file order. A range can therefore become one ordinary rule per command number, each with its own `nth` and a copy of the same action. The header describes `nth` as 1-based and counted per target and opcode, so rules made this way should fire exactly as hand-written ones do. How the emulator walks the list is still worth confirming with a test there.

To carry several rules out, `parse_fault` takes the partly filled rule by value and returns a vector. The `not-ready` and `corrupt` forms return their single rule in it. The opcode form parses its actions once and then stamps out a copy for each number. I prefer this to expanding in the caller, which would need the two ends handed back separately and would have to know which form was used. For `*` both ends stay 0, so the loop runs once and yields one rule with `every` set and `nth` at 0, which is what the present lines produce.

The expansion needs a limit. `1-1000000000` is a short word that passes the bounds of a command number, but it would ask for a billion rules. I cap a range at 100 commands, which is ample for a retry test, and a rule meant to go on failing has `*`. The width test is `last - first >= widest_fault_range`, so `1-100` is accepted with a difference of 99, and `1-101` is refused. The backwards test comes first, which keeps that unsigned subtraction from wrapping.

A reversed range such as `4-2` is refused rather than swapped or treated as empty. An empty expansion would be the worst outcome, because the rule would silently never fire. Swapping would be a guess at what the author meant. A range with equal ends, such as `5-5`, is harmless and gives one rule, the same as writing `5`.

Malformed words should keep the refusal they get now. Today `-1` reaches `p.decimal` whole. If I split at any dash, the first part would be empty and the complaint would be about an empty word. So a dash at the very start or end does not count as a range, and the word goes to `p.decimal` unsplit as before. With `2-4-6` the split happens at the first dash and `4-6` is left for the second call, which should refuse it as not decimal.

In `read_manager_table` the closure captures the vector instead of the single rule and appends all of it to `a.faults`. The test for an emulated backend stays in front of that, so it runs once per statement. All rules from one range share the `line` set before parsing, so any later complaint about one of them can still point at the statement that made it. Appending in ascending order also keeps the list in file order, with a range standing where its line stands.

The message for a line of fewer than four words lists the accepted forms, so it would be incomplete if it left out ranges. I keep its present wording and add a clause at the end, so anything that looks for the existing text still finds it. The man page for the table probably needs the same addition separately.

Tests should pin down that `2-4` gives three rules with `nth` 2, 3 and 4, equal actions and the same line, followed by the rule from the next fault line. They should also check that `5-5` gives one rule, that `1-100` passes while `1-101` and `4-2` are refused with the right line number, and that `0-3`, `-1`, `3-` and `2-4-6` are refused. Finally, a plain number and `*` should each still give exactly one rule with the fields they have today.

@@ -179,35 +179,67 @@
 // against the device it names.
 constexpr uint64_t largest_corrupt_address = (uint64_t(1) << 42) - 1;
 
+// A range of command numbers becomes one rule for each number, so a short word must not be able to
+// ask for millions of them.
+constexpr uint32_t widest_fault_range = 100;
+
+// The first and the last command number a rule watches: "N" gives N twice, "N-M" gives N and M,
+// both of them included.
+std::pair<uint32_t, uint32_t> command_numbers(const LineWords& p, const std::string& word) {
+    const auto one_number = [&p](std::string_view digits) {
+        return uint32_t(p.decimal(digits, 1, 1000000000, "command number"));
+    };
+    const std::size_t dash = word.find('-');
+    // A dash at either end makes no range: the word is then refused whole, as any other word that
+    // is no number.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == word.size()) {
+        const uint32_t only = one_number(word);
+        return {only, only};
+    }
+    const std::string_view whole(word);
+    const uint32_t first = one_number(whole.substr(0, dash));
+    const uint32_t last = one_number(whole.substr(dash + 1));
+    // Tested before the width, whose subtraction must not wrap round.
+    if (last < first) p.fail("command number range " + shown(word) + " runs backwards");
+    if (last - first >= widest_fault_range)
+        p.fail("command number range " + shown(word) + " covers more than " + std::to_string(widest_fault_range) +
+               " commands");
+    return {first, last};
+}
+
 // w still holds the verb and the address, which the caller has parsed, so w[2] decides the form.
-// The rule is filled in place, and fields that the chosen form does not use keep their defaults.
-void parse_fault(const LineWords& p, const std::vector<std::string>& w, FaultRule& rule) {
+// The rule comes with its line and target filled in, and fields that the chosen form does not use
+// keep their defaults. The result is one rule, or one for each command number of a range.
+std::vector<FaultRule> parse_fault(const LineWords& p, const std::vector<std::string>& w, FaultRule rule) {
     // fault A:T not-ready N
     // fault A:T corrupt ADDRESS
-    // fault A:T 0xOP N|* ACTION...
+    // fault A:T 0xOP N|N-M|* ACTION...
     if (w.size() < 4)
-        p.fail("expected 'fault A:T 0xOP N|* ACTION...', 'fault A:T not-ready N' or 'fault A:T corrupt ADDRESS'");
+        p.fail("expected 'fault A:T 0xOP N|* ACTION...', 'fault A:T not-ready N' or 'fault A:T corrupt ADDRESS'"
+               "; N|* may also be a range N-M");
     if (w[2] == "not-ready") {
         if (w.size() != 4) p.fail("expected 'fault A:T not-ready N'");
         rule.not_ready = true;
         // A count of 0 is accepted here, while a command number below starts at 1. The upper bound
         // of 1000000000 fits in 32 bits, so the casts lose nothing.
         rule.count = uint32_t(p.decimal(w[3], 0, 1000000000, "count"));
-        return;
+        return {rule};
     }
     if (w[2] == "corrupt") {
         if (w.size() != 4) p.fail("expected 'fault A:T corrupt ADDRESS'");
         rule.corrupt = true;
         // The upper bound is 2^42 - 1 = 4398046511103, the last byte address of a 4 TiB medium.
         rule.address = p.number(w[3], 0, largest_corrupt_address, "corrupt address");
-        return;
+        return {rule};
     }
     // Four words are enough for the two forms above, but here they would leave a rule that names a
     // command and does nothing to it.
     if (w.size() < 5) p.fail("a fault rule needs an action (status=, sense=, adapter= or request=)");
     rule.opcode = p.opcode(w[2]);
+    // "*" leaves both ends at 0, which is what nth holds when it is not used.
+    std::pair<uint32_t, uint32_t> numbers{0, 0};
     if (w[3] == "*") rule.every = true;
-    else rule.nth = uint32_t(p.decimal(w[3], 1, 1000000000, "command number"));
+    else numbers = command_numbers(p, w[3]);
 
     // Different actions may be combined in one rule, in any order, but each key may appear once.
     // The key is recorded before its value is parsed, so a repeat is refused whatever its value.
@@ -231,6 +263,14 @@
             p.fail("unknown fault action " + shown(key) + " (status=, sense=, adapter=, request=)");
         }
     }
+
+    // The copies differ in nth alone, as if each number had been given a line of its own.
+    std::vector<FaultRule> rules;
+    for (uint32_t n = numbers.first; n <= numbers.second; ++n) {
+        rule.nth = n;
+        rules.push_back(rule);
+    }
+    return rules;
 }
 
 }  // namespace
@@ -335,12 +375,13 @@
             rule.target = id;
             // The rule is parsed now, so that mistakes in its wording are found in line order. The
             // backend test has to wait, as the adapter may be declared further down.
-            parse_fault(p, w, rule);
-            for_adapters.push_back({line_no, adapter, [rule](AdapterLine& a, const LineWords& p) {
+            const std::vector<FaultRule> rules = parse_fault(p, w, rule);
+            for_adapters.push_back({line_no, adapter, [rules](AdapterLine& a, const LineWords& p) {
                                    if (a.backend != "emulated") p.fail("fault rules apply to emulated adapters only");
                                    // Several fault rules for one target are allowed and stay in
                                    // file order, unlike delays, where a second one is refused.
-                                   a.faults.push_back(rule);
+                                   // Those of a range stand together, lowest number first.
+                                   a.faults.insert(a.faults.end(), rules.begin(), rules.end());
                                }});
         } else if (verb == "delay") {
             if (w.size() != 3) p.fail("expected 'delay A:T DURATION'");
